The theme icon tests check the written list and the number of icons found, but not what the rule answers for each file. An answer of Failed where Passed is right therefore goes unnoticed, although Failed tells the scan that a record could not be written. The tests should pin the answer for each file when an icon comes in several sizes and themes, when files are not icons, and when no record can hold a path. The last case should also hold when that path is met after a usable file of the same icon.

The fixture's Listed builds a ThemeIconRule, hands it to ListedByRule and returns the records, while found receives the count. That helper adds one to found when Examine returns Verdict::Found and treats any other answer alike. IconFileRule::Verdict has three values, however: Found, Passed and Failed. The tests that go through Listed therefore cannot tell Passed from Failed.

The difference matters to the program. Passed means there is nothing to count, whereas Failed means that a record could not be written. DriveScan documents that an error ends the scan of a folder, leaving out its remaining files and its subfolders, and a Failed verdict is probably what triggers this. If the rule answered Failed for index.theme, a real scan could lose most of a theme while OtherFilesAreNotIcons still passed with an empty list and found at 0.

The clearest example is the path marked with SetUnencodable. The test passes the 48x48 file first and the 16x16 file second, and expects only the 16x16 path in the list. With the verdicts Passed and Found, the present check holds. With Failed and Found, the list is the same and the check holds as well. Once the verdicts are compared with {Passed, Found}, the second behaviour fails the test. ThemeIconRule promises that such a path is passed over, so Passed is the right expectation.

The six gvim files show a milder form of the same gap. Here found is 2, but that number does not say which files earned it. The contract is Found for the first file of an icon name and theme, so I expect Found for the 16x16 hicolor file, Passed for the other four hicolor files and Found for the locolor one. The 48x48 file is the interesting one: it becomes the chosen file, yet its verdict is Passed because the icon has already been counted.

I could add an output parameter to ListedByRule, but that helper lives in a shared header and takes any IconFileRule, so other tests probably use it too. I could also write a second loop in the fixture that calls Examine directly, but then the verdicts would come from a different run than the list. A small IconFileRule that forwards to the real rule avoids both problems. VerdictRecorder stores what Examine returns, passes the same value on, and forwards Finish, so the list, found and verdicts all describe one run.

Listed may be called more than once in a test, so it has to clear verdicts before each run, just as found starts again from zero in ListedByRule. Without that, a second call would append to the first call's answers. The recorder holds references only, and both the rule and the recorder are locals of Listed, so neither outlives the call. Listed keeps its signature, and its existing callers get the same list and count because the recorder changes no answer.

The unencodable path also deserves the opposite order. When it is met first, the rule has no choice yet for that icon. When it is met second, the rule already holds the 16x16 file, and the 48x48 file would be the better size for the wanted 48. A rule that compared sizes before it checked the encoding could replace the good file and then have nothing it can write. The expected list is still the 16x16 path, now with the verdicts {Found, Passed}.

For the files that are not icons, the expectation is Passed three times, for index.theme, icon-theme.cache and display.svgz. Comparing whole vectors also pins that each path is examined once and in order, which a count of Failed verdicts would not do. The existing checks on the list and on found stay beside the new ones, since they cover what is written and counted. No production code has to change, because the header of ThemeIconRule already describes these answers.

@@ -23,18 +23,42 @@
 // The same theme name under both icon folders counts as one theme.
 const Strings kRoots = {"/home/u/.local/share/icons/", "/usr/share/icons/", "/usr/share/pixmaps/"};
 
-// Feeds the files to the rule as the scan meets them and gives the list it writes.
+using Verdict = IconFileRule::Verdict;
+using Verdicts = std::vector<Verdict>;
+
+// Passes every call on to a rule and keeps the verdict on each file. ListedByRule counts the Found
+// ones only, so a Failed in place of a Passed would not show in its results.
+class VerdictRecorder final : public IconFileRule {
+ public:
+  VerdictRecorder(IconFileRule& rule, Verdicts& verdicts) : rule_(rule), verdicts_(verdicts) {}
+
+  Verdict Examine(const std::string& path, IconListWriter* list) override {
+    verdicts_.push_back(rule_.Examine(path, list));
+    return verdicts_.back();
+  }
+  void Finish(IconListWriter* list) override { rule_.Finish(list); }
+
+ private:
+  IconFileRule& rule_;
+  Verdicts& verdicts_;
+};
+
+// Feeds the files to the rule as the scan meets them and gives the list it writes; found and
+// verdicts then tell of the same run.
 class ThemeIconsTest : public testing::Test {
  protected:
   // Builds a new rule for each call, so a test can list the same files for two wanted sizes
   // without the first run's candidates affecting the second.
   Strings Listed(const Strings& met, int wanted = 48) {
     ThemeIconRule rule(files, kRoots, wanted);
-    return ListedByRule(rule, files, met, found);
+    verdicts.clear();
+    VerdictRecorder recorder(rule, verdicts);
+    return ListedByRule(recorder, files, met, found);
   }
 
   MemoryFiles files{"C:\\Pikrim", std::nullopt};
   int found = 0;
+  Verdicts verdicts;  // one for each file met, in that order
 };
 
 // The dot is not required: "apng" passes because it ends in png. "a.svgz" fails because its last
@@ -73,6 +97,9 @@
   EXPECT_EQ(listed, (Strings{"/usr/share/icons/hicolor/48x48/apps/gvim.png",
                              "/usr/share/icons/locolor/32x32/apps/gvim.png"}));
   EXPECT_EQ(found, 2);  // the counter counts icons, not their sizes
+  // The 48x48 file becomes the chosen one, but its icon was found with the 16x16 file.
+  EXPECT_EQ(verdicts, (Verdicts{Verdict::Found, Verdict::Passed, Verdict::Passed, Verdict::Passed,
+                                Verdict::Passed, Verdict::Found}));
 }
 
 TEST_F(ThemeIconsTest, ScalableServesWhereNoSizeIsLargeEnough) {
@@ -145,6 +172,7 @@
               "/usr/share/icons/hicolor/scalable/apps/display.svgz"}),
       Strings{});
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(verdicts, (Verdicts{Verdict::Passed, Verdict::Passed, Verdict::Passed}));
 }
 
 // A path too long for a record is never listed cut; another file of the icon serves.
@@ -156,6 +184,13 @@
   const Strings listed =
       Listed({longFolder + "a.png", "/usr/share/icons/hicolor/16x16/apps/a.png"});
   EXPECT_EQ(listed, Strings{"/usr/share/icons/hicolor/16x16/apps/a.png"});
+  // Not Failed: no write was tried, and the scan is to go on with the folder.
+  EXPECT_EQ(verdicts, (Verdicts{Verdict::Passed, Verdict::Found}));
+
+  // Met second, it does not displace the file already chosen, though its size is the better one.
+  EXPECT_EQ(Listed({"/usr/share/icons/hicolor/16x16/apps/a.png", longFolder + "a.png"}),
+            Strings{"/usr/share/icons/hicolor/16x16/apps/a.png"});
+  EXPECT_EQ(verdicts, (Verdicts{Verdict::Found, Verdict::Passed}));
 }
 
 TEST_F(ThemeIconsTest, EachScanStartsAfresh) {
